Keysym lookups in Keymap don't always match what a key really types. When the keyboard is in a group that a key lacks, the lookup wraps round, even if the key asks to clamp or to redirect. Level 0 is taken as the unmodified level, even if the key type gives another level without modifiers. A key holding a keysym on several levels is listed with the modifiers of its lowest reachable level, not the cheapest. Lookups by keysym and base keysym lookups should follow the key's own XKB group and type rules, with ordinary layouts unaffected.

FindAll and BaseKeysym both have to answer what XKB would produce for a key, and both take shortcuts. For the group they compute group % groups. For the level, FindAll seeds mods with 0 whenever the keysym sits at level 0, and BaseKeysym reads level 0 directly. These shortcuts hold for common layouts, but the map already carries the rules that say when they don't.

The group shortcut ignores a field of the key itself. XKB stores in each key's group info not only the number of groups but also what to do when the keyboard is in a group that the key doesn't have: wrap, clamp to the last group, or redirect to a named group. Only the first of these is a modulo. Take a key with two groups while the keyboard is in group 2, counted from zero. The present expression gives 2 % 2, so group 0. If the key says clamp, the server uses group 1, and we look at the wrong symbols.

The level shortcut ignores the possibility that a key type maps the empty modifier set. The comment in FindAll says that level 0 is what a type gives when no map entry matches, which is true, but an active entry with mask 0 does match when nothing is held. A keypad type that always enters digits is the natural example: its only entry sends no modifiers to level 1.

With such a type on a key that holds XK_KP_Home at level 0 and XK_KP_7 at level 1, BaseKeysym returns XK_KP_Home today, although pressing the key types XK_KP_7. FindAll for XK_KP_Home lists the key with mods 0, so a caller would press it bare and get a 7. FindAll for XK_KP_7 happens to be right, because the entry's mask of 0 is picked up by the loop. With the type consulted, BaseKeysym gives XK_KP_7, and XK_KP_Home isn't found on that key at all, since no modifier set reaches it.

The third problem is the break after the first reachable level. Suppose a type reaches level 1 with Mod5 and level 2 with Shift, and a key holds the same keysym on both. Today the key is recorded with Mod5Mask, whose Cost is 3, and the Shift combination, whose Cost is 1, is never examined. The sort that follows can only rank what was recorded, so the key can also lose its place to a worse one. Looking at all levels and keeping the cheapest gives ShiftMask for this key.

I want the rules stated once, in small functions next to Cost, rather than patched into each lookup. GroupOfKey turns a keyboard group into the key's group. LevelWith answers which level a type selects for a set of modifiers. ModsForLevel goes the other way and finds the cheapest modifiers for a level, checking each candidate through LevelWith. That check is what keeps the forward and backward answers from drifting apart.

GroupOfKey returns the group unchanged when the key has it. Otherwise it switches on XkbOutOfRangeGroupAction: clamp gives groups - 1, redirect gives XkbOutOfRangeGroupNumber, and everything else wraps as now. A redirect may name a group that the key lacks as well, in which case group 0 is used, because indexing past the key's symbols would be worse than any choice of group. A key with a single group comes out at group 0 under all three rules.

LevelWith masks the modifiers with type.mods.mask before comparing, because modifiers that the type doesn't use have no say in the level. It skips inactive entries, as the present loop does, and falls back to level 0. Consequently an entry hidden behind an earlier one with the same mask no longer counts as a way to its level, which is correct, since the first match wins.

Level 0 needs some extra care in ModsForLevel. If the empty set leads elsewhere, level 0 may still be reachable by a combination that no entry mentions, because unmatched combinations fall back to it. Entries alone would miss that. The core modifier mask has eight bits, so trying the subsets of the type's own mask is at most 255 candidates, and it is needed only when the bare key doesn't already give level 0. I prefer this plain loop to something cleverer for so rare a type.

Ties deserve attention because they decide what gets pressed. Today the first entry of equal cost wins, since the comparison is a strict less-than. I keep the strict comparison and the entry order within a level, and use the same comparison between levels, so the lower level wins a tie. For an ordinary type, where the bare key gives level 0 and each keysym appears once per key, the recorded modifiers are therefore the same as before.

CodeOfKeysym currently makes a pass with BaseKeysym and falls back to Find. Once both rest on LevelWith, the first pass adds nothing: a key whose base keysym is sym has a cost of 0 in FindAll, and a cost of 0 means exactly that the bare key types it. The stable sort leaves such keys in key code order, so the front element is the same key that the pass would return. A NoSymbol argument still yields 0, because FindAll returns an empty list for it.

An alternative would be to ask Xlib to translate each key and modifier combination. That hands over the group and level rules, but it works forwards only, so every search by keysym would have to try combinations on every key. It would also move these answers away from the description that Desc() returns, which already contains the types and symbols we need.

Callers notice differences only on keys whose own rules depart from the shortcuts. The key sink uses CodeOfKeysym, FindAll and BaseKeysym with the current group, so the three must agree with each other, and they do when they share these helpers. The key source calls BaseKeysym with group 0 to get a virtual key, and for an always-digits keypad it will now see the digit keysym. That is what the key types, but the mapping through KeysymToVk should probably be checked for that case.

Tests should pin down the clamp case with two groups and keyboard group 2, a redirect to an existing group, and a redirect to a missing one. They should also cover the keypad type with an entry for the empty set, in both directions, and a keysym on two levels where the higher one needs only Shift. A type that maps the empty set to level 1 but leaves Shift unlisted should report ShiftMask for level 0. Finally, a plain two-level key should still give mods 0 for its first keysym and ShiftMask for its second.

@@ -2,9 +2,11 @@
  * Answers questions about which key types what from one cached XKB description of the core
  * keyboard. Events only mark that copy stale and call the registered listeners; the next lookup
  * that goes through Desc() fetches the map again, so a burst of changes costs one read. Searches
- * by keysym rank their hits with Cost(), so a key needing no modifier wins over a shifted one. The
- * current group and the NumLock mask don't come from the cached description but are asked of Xlib
- * at each call.
+ * by keysym rank their hits with Cost(), so a key needing no modifier wins over a shifted one.
+ * Which symbol a key gives is worked out by XKB's own rules: GroupOfKey() applies the key's rule
+ * for groups it lacks, and LevelWith() asks the key type which level a set of modifiers selects.
+ * The current group and the NumLock mask don't come from the cached description but are asked of
+ * Xlib at each call.
  */
 #include "platform/x11/x11_keymap.h"
 
@@ -35,6 +37,71 @@
     // Anything beyond plain Shift starts at 3: Mod5 alone costs 2 + 1 = 3, Shift with Mod5 costs 2
     // + 2 = 4.
     return 2 + __builtin_popcount(mods);
+}
+
+// The group a key uses while the keyboard is in the given one: the same where the key has it, else
+// the one that the key's own out-of-range rule names. The key must have at least one group.
+int GroupOfKey(XkbDescPtr d, int code, int group) {
+    const int groups = XkbKeyNumGroups(d, code);
+    if (group < groups) {
+        return group;
+    }
+    const unsigned info = XkbKeyGroupInfo(d, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            // The key may lack the group it redirects to as well; its first group serves then.
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < groups ? target : 0;
+        }
+        default:
+            // Wrapping: group 2 on a key with two groups reads group 0.
+            return group % groups;
+    }
+}
+
+// The level that a key type selects while exactly these modifiers are in force.
+int LevelWith(const XkbKeyTypeRec& type, unsigned mods) {
+    // Modifiers that the type doesn't use have no influence on the level.
+    const unsigned used = mods & type.mods.mask;
+    for (int i = 0; i < type.map_count; ++i) {
+        const XkbKTMapEntryRec& entry = type.map[i];
+        // Inactive entries are passed over, as their virtual modifiers have no real modifier
+        // behind them.
+        if (entry.active && entry.mods.mask == used) {
+            return entry.level;
+        }
+    }
+    // What a type gives when no entry matches.
+    return 0;
+}
+
+// The cheapest modifiers with which a key type selects the level; none if it can't be reached.
+std::optional<unsigned> ModsForLevel(const XkbKeyTypeRec& type, int level) {
+    std::optional<unsigned> best;
+    // Of several sets with equal cost, the one considered first is kept.
+    const auto consider = [&](unsigned mods) {
+        if (LevelWith(type, mods) == level && (!best || Cost(mods) < Cost(*best))) {
+            best = mods;
+        }
+    };
+    consider(0);
+    for (int i = 0; i < type.map_count; ++i) {
+        if (type.map[i].active) {
+            consider(type.map[i].mods.mask);
+        }
+    }
+    // Level 0 is also reached by sets that no entry mentions. That matters only for a type that
+    // sends the bare key to another level; the core mask has eight bits, so all sets are tried.
+    if (level == 0 && best != 0u) {
+        for (unsigned mods = 1; mods <= 0xff; ++mods) {
+            if ((mods & type.mods.mask) == mods) {
+                consider(mods);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,37 +213,23 @@
         if (groups == 0) {
             continue;
         }
-        // A group the key lacks wraps round: group 1 on a key with a single group reads group 0,
-        // and group 2 on a key with two also reads group 0.
-        const int g = group % groups;
+        const int g = GroupOfKey(d, code, group);
         XkbKeyTypePtr type = XkbKeyKeyType(d, code, g);
         const int width = XkbKeyGroupWidth(d, code, g);
+        // The keysym may sit on several levels; the key is listed once, with the cheapest
+        // modifiers that reach any of them.
+        std::optional<unsigned> mods;
         for (int level = 0; level < width; ++level) {
             if (XkbKeySymEntry(d, code, level, g) != sym) {
                 continue;
             }
-            std::optional<unsigned> mods;
-            if (level == 0) {
-                // Level 0 is what a key type gives when no map entry matches, so it needs no entry
-                // of its own.
-                mods = 0;
+            const std::optional<unsigned> needed = ModsForLevel(*type, level);
+            if (needed && (!mods || Cost(*needed) < Cost(*mods))) {
+                mods = needed;
             }
-            for (int i = 0; i < type->map_count; ++i) {
-                const XkbKTMapEntryRec& entry = type->map[i];
-                // Several modifier sets can lead to one level; the cheapest is kept. Inactive
-                // entries are passed over, as their virtual modifiers have no real modifier behind
-                // them.
-                if (entry.active && entry.level == level &&
-                    (!mods || Cost(entry.mods.mask) < Cost(*mods))) {
-                    mods = entry.mods.mask;
-                }
-            }
-            // A level that no active entry reaches can't be typed, so the search goes on to the
-            // next level. Otherwise the key is listed once, with its lowest reachable level.
-            if (mods) {
-                found.push_back({static_cast<KeyCode>(code), *mods});
-                break;
-            }
+        }
+        if (mods) {
+            found.push_back({static_cast<KeyCode>(code), *mods});
         }
     }
     // Being stable, the sort leaves keys of equal cost in key code order, which makes the choice
@@ -197,21 +250,20 @@
     if (!d || code < d->min_key_code || code > d->max_key_code) {
         return NoSymbol;
     }
-    const int groups = XkbKeyNumGroups(d, code);
-    // A key without groups has no symbols, and testing for it first also avoids a modulo by zero.
-    return groups == 0 ? NoSymbol : XkbKeySymEntry(d, code, 0, group % groups);
+    // A key without groups has no symbols, and GroupOfKey() needs at least one group.
+    if (XkbKeyNumGroups(d, code) == 0) {
+        return NoSymbol;
+    }
+    const int g = GroupOfKey(d, code, group);
+    // Usually level 0, but a type may send the bare key elsewhere, as a keypad type that always
+    // enters digits does.
+    const int level = LevelWith(*XkbKeyKeyType(d, code, g), 0);
+    return XkbKeySymEntry(d, code, level, g);
 }
 
 KeyCode Keymap::CodeOfKeysym(KeySym sym, int group) {
-    XkbDescPtr d = Desc();
-    if (!d || sym == NoSymbol) {
-        return 0;
-    }
-    for (int code = d->min_key_code; code <= d->max_key_code; ++code) {
-        if (BaseKeysym(static_cast<KeyCode>(code), group) == sym) {
-            return static_cast<KeyCode>(code);
-        }
-    }
+    // Find() puts keys that need no modifier first, the lowest key code leading, so they need no
+    // pass of their own here.
     // The code returned here may need modifiers, which the result doesn't tell; a caller who must
     // press them needs Find().
     const auto found = Find(sym, group);
